The status bar's pixel readout and the zoom percentage on the tool strip can describe a view that is no longer on screen. The readout is refreshed only by the pointer. If the pointer rests while the next frame plays, the zoom changes, or the wheel or the keyboard scrolls the preview, the readout keeps the old coordinates and colour. With fit-to-window on, resizing the pane rescales the picture, but the percentage stays at its old value. In these cases both should match what the preview shows, without the user having to nudge the mouse.

Two texts tell the user what the preview shows: Label7 with the pixel under the pointer, and ToolButton1 with the zoom. Both can go stale, for the same kind of reason. Each is written when one particular thing happens, while the picture can also change for other reasons.

Label7 is written in Image1PointerMove. The form binds that handler to Image1->OnPointer, and the picture widget calls OnPointer when the pointer moves onto a pixel or leaves the picture. Nothing in ApplyZoom or in the event filter touches the readout. If the mouse lies still and the picture under it changes, the label keeps the text of the last move.

Here is an example with a device pixel ratio of 1, zoom 1, the picture at the top left of the pane and the reference point at (0, 0). The pointer rests on pixel (10, 10), so the label starts with "坐标 (10, 10)". A plain wheel turn then scrolls the picture by 40 pixels, which puts pixel (10, 50) under the pointer. Today the label still says (10, 10) and shows that pixel's colour. With the new code it says (10, 50) with the matching colour once the scroll has been handled. Playback has the same problem without any scrolling, because the coordinates stay right while the colour and opacity belong to an earlier frame.

The percentage fails in the Resize branch of eventFilter. While ZoomToFit is on, that branch calls ApplyZoom, which gives the widget a new scale, and then stops. The button text is set in UpdateViewControls, which the branch does not call. Take a 100 x 100 picture in a 250 x 250 pane at ratio 1: the fit is 2 and the button reads 200%. When the pane grows to 450 x 450, the fit becomes 4 and the picture is drawn at that size, but the button still reads 200%. Calling UpdateViewControls after ApplyZoom makes it 400%. SetZoom and the preview refresh already run the two calls in that order.

For the readout, the first question is where the pixel comes from. One option is to remember the last pixel reported and read it again. That works for a new frame on the same canvas, but it is wrong after a scroll, a zoom that is not anchored at the pointer, or a canvas that grows with the reference marker. It would also need a new field in the window's state. Asking for the pointer's present position and mapping it onto the picture is right in all these cases and stores nothing.

The new helper ReadUnderRestingPointer does this. It takes QCursor::pos(), maps it into the viewport and then into the picture widget, and asks PixelAt for the pixel. It passes the result to OnPointer, so a resting pointer goes through the same path as a moving one and the text is still built in one place. A position over the pane but off the picture gives no pixel, and Image1PointerMove already clears the label for that.

The helper returns early when the viewport is not under the mouse. In that case the pointer has left the picture, and the leave report has probably cleared the label already. The check also leaves the label alone while the window is being built or is driven without a pointer. I also test that the position lies inside the viewport's rectangle. The picture widget extends past the visible part, so PixelAt could otherwise answer for a pixel that is scrolled out of sight, for instance just after a scroll bar has appeared under the pointer.

ApplyZoom is the natural place for the direct call. The zoom commands, Ctrl+wheel, the fit on resize and the preview refresh go through it, and by its end both the widget's size and the scroll positions are final. The early return for an equal scale has to go, however. During playback the scale normally stays the same from frame to frame, so a call placed after that return would miss the most frequent case. I turn the condition round so that it guards just the two setValue calls, which keeps the scroll behaviour as it is.

This relies on the new picture having been handed to Image1 before ApplyZoom runs. The refresh in form_preview.cpp probably does so, since the fit computed through DevicePixelsPerPixel needs the size of the new picture. It is still worth checking.

Scrolling needs a different hook, because it does not pass through ApplyZoom. The filter sees the viewport's wheel events and the scroll area's own events, but it sees them before the scroll area acts on them. Reading at that moment would return the pixel that is about to move away. I therefore post the read with a queued invokeMethod, so it runs once the event has been handled. The window is the context object, so a call still pending when the window goes away is dropped.

Wheel, KeyPress and Resize can each lead the scroll area to move the picture, and MayMovePicture names them. Resize belongs there even when the zoom is fixed, since the scroll bars may come or go and the picture may shift. A key that scrolls nothing costs one extra read, which is harmless. Connecting to the scroll bars' valueChanged would cover scrolling too, but the connection would have to be made where the controls are built, and it would also fire halfway through ApplyZoom, between the two setValue calls.

With a third job in the filter, the nested wheel conditions become hard to follow, so I move the decision about a zoom step into WheelZoomDirection. It returns 1 or -1 for a Ctrl turn with a vertical part and 0 otherwise, exactly as the present conditions decide. A zooming turn is still consumed with return true, and it needs no posted read because ApplyZoom has already done one. Any other turn still reaches QWidget::eventFilter and scrolls as before.

The posted read runs inside RunGuarded like the filter's other work, so an error ends up in the error box and does not escape into the event loop. The cost is small: one coordinate mapping, one pixel lookup and one label text for each frame or scroll event, and just the underMouse() check when the pointer is elsewhere.

Tests should pin down both texts. For the percentage, turn the fit on, resize the window so that the fitted zoom changes, and compare ToolButton1's text with Image1->Scale() over the full size. For the readout, put the real cursor over a known pixel, let the viewport receive its enter event, then step a frame, scroll with the wheel after processing pending events, and zoom from the keyboard, checking Label7 each time. One more case should keep the pointer outside the pane and confirm that Label7 stays empty through the same steps.

@@ -1,8 +1,12 @@
 // How the preview shows its picture: zoom (fit, steps, Ctrl+wheel under the pointer), the flat or
-// checkerboard background, the reference marker and the pixel readout in the status bar.
+// checkerboard background, the reference marker and the pixel readout in the status bar. The
+// readout and the zoom shown follow the picture when it changes or moves under a resting pointer.
 #include <cmath>
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QMetaObject>
 #include <QToolButton>
 #include <QLabel>
 #include <QScrollArea>
@@ -33,6 +37,41 @@
         .toUpper();
 }
 
+// Reads the pixel under a pointer that rests over the pane and reports it through OnPointer, as
+// a move of the pointer would. The widget itself speaks up only when the pointer moves or leaves,
+// so a picture that changes, scrolls or is zoomed under a still pointer needs this.
+void ReadUnderRestingPointer(const QScrollArea& pane, const TPreviewImage& picture) {
+    const QWidget* view = pane.viewport();
+    // With the pointer elsewhere there is nothing to read, and the readout is left alone.
+    if (!view->underMouse() || !picture.OnPointer) return;
+    const QPoint at = view->mapFromGlobal(QCursor::pos());
+    // The widget reaches beyond the part in view, so a place outside the viewport (a scroll bar
+    // that has just appeared under the pointer) could still hit a pixel nobody sees.
+    const bool inView = view->rect().contains(at);
+    picture.OnPointer(inView ? picture.PixelAt(picture.mapFrom(view, at)) : std::nullopt);
+}
+
+// The events by which the scroll area may move the picture: a turn of the wheel, a scrolling
+// key, and a new size, which can also bring the scroll bars or take them away.
+bool MayMovePicture(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The zoom step a turn of the wheel asks for: 1 in, -1 out, and 0 for a turn that does not zoom,
+// without Ctrl or purely sideways.
+int WheelZoomDirection(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (!(wheel.modifiers() & Qt::ControlModifier) || turn == 0) return 0;
+    return turn > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 void TFormMain::miZoomInClick() { StepZoomAt(1, std::nullopt); }
@@ -80,7 +119,8 @@
 }
 
 // The old scale and scroll positions are read before SetScale, because resizing the picture
-// changes the scroll ranges and can move the bars by itself.
+// changes the scroll ranges and can move the bars by itself. The pixel readout comes last, when
+// the picture lies where it is going to stay.
 void TFormMain::ApplyZoom(std::optional<QPoint> anchor) {
     const double before = Image1->Scale();
     const double after = DevicePixelsPerPixel();
@@ -96,11 +136,14 @@
     Image1->SetScale(after);
     // SetScale has run even for an equal scale, so the widget's size is worked out afresh; only
     // the scroll positions need no correction then.
-    if (before == after) return;
-    // Set after the resize, since a scroll bar clamps a value to its current range and the old
-    // range may be too short when zooming in.
-    horizontal->setValue(static_cast<int>(std::lround(x)));
-    vertical->setValue(static_cast<int>(std::lround(y)));
+    if (before != after) {
+        // Set after the resize, since a scroll bar clamps a value to its current range and the
+        // old range may be too short when zooming in.
+        horizontal->setValue(static_cast<int>(std::lround(x)));
+        vertical->setValue(static_cast<int>(std::lround(y)));
+    }
+    // Needed for an equal scale too: the picture itself may be a new one, as in playback.
+    ReadUnderRestingPointer(*ScrollBox1, *Image1);
 }
 
 void TFormMain::miCheckerboardClick() {
@@ -116,6 +159,7 @@
 }
 
 void TFormMain::Image1PointerMove(std::optional<TCanvasPoint> pixel) {
+    // Comes for a pointer that moved and for one at rest over a picture that changed or moved.
     // The reading comes from the pictures in the state, not from the scaled widget. No pixel, or
     // no reading for it, clears the status text.
     const std::optional<TPixelReading> reading = pixel ? ReadPixel(Preview, *pixel) : std::nullopt;
@@ -135,6 +179,7 @@
     miZoom400->setChecked(!ZoomToFit && Zoom == 4);
     miZoom800->setChecked(!ZoomToFit && Zoom == 8);
     const double shown = DevicePixelsPerPixel() / DevicePixelsAtFullSize(devicePixelRatioF());
+    // A fitted zoom changes with the size of the pane, so a resize has to come through here too.
     ToolButton1->setText(QString::number(std::lround(shown * 100)) + QLatin1Char('%'));
     // Frames that play are counted: those on an aligned canvas, and composite rows.
     const bool counted = PreviewSource.Aligned || PreviewSource.Kind == TPreviewSource::TKind::Composite;
@@ -143,16 +188,27 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-            RunGuarded([&] { StepZoomAt(wheel->angleDelta().y() > 0 ? 1 : -1, wheel->position().toPoint()); });
+    const bool onViewport = watched == ScrollBox1->viewport();
+    if (onViewport && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int direction = WheelZoomDirection(*wheel)) {
+            RunGuarded([&] { StepZoomAt(direction, wheel->position().toPoint()); });
             // Consuming the event keeps the scroll area from scrolling on the same wheel turn.
-            // Without Ctrl, or with a purely sideways turn, the event goes on as usual.
+            // A turn that does not zoom goes on as usual.
             return true;
         }
     } else if (watched == ScrollBox1 && event->type() == QEvent::Resize && ZoomToFit) {
-        RunGuarded([&] { ApplyZoom(std::nullopt); });
+        RunGuarded([&] {
+            ApplyZoom(std::nullopt);
+            UpdateViewControls();
+        });
+    }
+    if ((onViewport || watched == ScrollBox1) && MayMovePicture(*event)) {
+        // The filter runs before the scroll area handles the event, so the picture has not moved
+        // yet; the posted call reads the pixel once it has.
+        QMetaObject::invokeMethod(
+            this, [this] { RunGuarded([&] { ReadUnderRestingPointer(*ScrollBox1, *Image1); }); },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
